While the touch camera panel is open, the one-finger pan does not keep to one finger. Any finger that lifts ends the pan, and a touch the system cancels leaves it running, so a later drag on the UI also pans the rig. A press on the scene should pan only when no earlier finger is still down, and the pan should last until that finger lifts or is cancelled. Closing the panel in the middle of dragging it should likewise end that drag and let the wheel zoom again, so that no gesture outlives its finger or the panel.

The pan state in Update is a single bool, _dragging, and the loop applies every touch of the frame to it. A Began off the UI with the editor idle calls PanCameraStart and sets the flag, a Moved from any finger calls PanCamera while the flag is set, and an Ended from any finger clears it. Nothing records which finger started the pan, so the code cannot tell the panning finger from any other finger on the glass.

The simplest failure needs two fingers. Finger 0 presses the scene and pans, then finger 1 touches somewhere and lifts. Under the present lines the Ended of finger 1 sets _dragging to false, and the later Moved touches of finger 0 do nothing although that finger never left the screen. With the owner recorded, Update looks up finger 0 only, finds it still down, and carries on calling PanCamera when it moves.

The second failure is the cancelled touch. Input documents that a lifted finger may show the phase Ended or Canceled, and the switch sends Canceled to its default branch, which does nothing. Suppose finger 0 pans and is cancelled: _dragging stays true. The next press gets id 0 again, because ids are the lowest free ones, and say it lands on the panel. The Began branch correctly refuses to start a pan over the UI, but the flag is still set, so the first Moved calls PanCamera and the rig moves while the player only wants to drag the panel.

So the pan needs an owner. TouchCameraPanel declares _dragging and nothing that could hold a finger id, and I want this to stay inside the implementation, so the id goes into a small struct in the anonymous namespace. That is acceptable because the static methods already work on one panel at a time, the one in _inst. I keep _dragging with its present meaning, since it is public and other code or a test may read it. StartPan and EndPan set the flag and the id together, so the two cannot drift apart.

State at namespace scope has one cost: it outlives the panel. A scene that goes away in the middle of a gesture would hand a stale finger or a stale drag to the next panel. Awake already makes the new panel the current one, so that is where I reset the struct. I leave OnDestroy alone, because restoring the wheel there would reach for the scene's touch camera at a time when that camera is perhaps being destroyed as well.

Next is the question of which press may start a pan. PanCameraStart and PanCamera take no position, and CameraControler describes the move as a pointer pan. Input says that, with touch simulation on, the first finger down moves the mouse until it lifts. If finger 0 is dragging the panel and finger 1 presses the scene, the present code starts a pan that then probably follows finger 0. Recording finger 1 as the owner would not cure that, because the rig would still follow the wrong finger.

I therefore let a press start a pan only when no finger from an earlier frame is still down. FirstPress skips touches that are ended or cancelled, gives up when it meets a down finger whose phase is not Began, and otherwise returns the first Began in the list. I considered demanding exactly one finger, but then two fingers that land in the same frame would start nothing, whereas today they do start a pan. Taking the first of them keeps that case working.

The end of a pan has more forms than a clean lift. Besides Ended and Canceled, the finger may be missing from the list altogether, for instance if Update did not run in the frame that showed the lift. The id may also appear again with the phase Began, which means the old press is over and a new finger has taken the number. PanFingerLifted treats all of these as the end, so the flag never waits for an event that has already gone by.

The order inside Update matters too. The owner is handled first, and a new press is looked for whenever no pan is running after that. If finger 0 lifts in the same frame in which another finger goes down, EndPan runs, FirstPress ignores the lifted touch, and the new press can start its own pan at once. A plain else between the two parts would lose that press, because its Began is shown for one frame only.

I keep the rule about the editor's mode as it is. Idleness is required at the press and asked again on each move, and a busy editor pauses the pan without ending it. It would be possible to call PanCameraStart again on resuming, but that changes how an ordinary single-finger pan behaves, and it has nothing to do with who owns the gesture.

The panel's own drag has the same weakness in another form. OnBeginDrag sets the wheel factor to 0 and only OnEndDrag sets it back to 1. Hide clears _dragging but does nothing about a panel drag. If a second finger presses the toggle button during the drag, the panel closes, and if the event system then sends no end to the inactive object, the touch camera comes back with mouseWheelZoomFactor still at 0. The knobs already guard against this by calling ReleaseOnClose when they are closed, so the panel is the odd one out.

For this I record movingPanel in the same struct and restore the wheel in one helper, EndPanelMove, which both OnEndDrag and Hide call. It does nothing when no move is in progress. That matters in two ways: an ordinary Hide leaves the wheel factor alone, and an OnEndDrag that arrives after the close cannot switch the wheel back on during a later knob drag. I do not reuse ReleaseControls, because it also hides the blocker, which a drag of the panel never shows.

A drag cut off by Hide may also go on sending OnDrag. If the panel is reopened with the finger still down, the present OnDrag would move it from the old start positions. With the guard on movingPanel, such events are ignored until a new OnBeginDrag. A normal drag keeps its arithmetic, so a panel at (100, 50) with the pointer going from (300, 200) to (320, 190) still lands at (120, 40).

Tests should queue touches and check the rig. One should show that finger 1 tapping during a pan by finger 0 does not stop it, and one that a cancelled pan followed by a drag on the panel leaves the rig still. One should hold finger 0 on the panel, press the scene with finger 1 and expect _dragging to stay false. For the wheel, a test should begin a panel drag, call Hide and expect a factor of 1, then send a late OnDrag and expect the position unchanged. A plain single-finger pan belongs there too, since it must behave as it does today.

@@ -26,10 +26,12 @@
 
 // Build lays out the blocker, the panel with its two knobs and the button that toggles it; the
 // static methods then work on the one panel kept in _inst. Show and Hide switch the panel object
-// and hand camera control between it and the touch camera. While the panel is active, Update turns
-// touches off the UI into rig pans, and the drag handlers move the panel itself. The knobs' own
+// and hand camera control between it and the touch camera. While the panel is active, Update lets
+// one finger at a time pan the rig, from its press off the UI until it lifts, and the drag handlers
+// move the panel itself; what is in progress of the two is kept in `gestures`. The knobs' own
 // components share the wheel factor and the blocker through SetWheelZoomFactor, ReleaseLater and
-// ReleaseOnClose, so each drag that suspends the wheel has to end in a call that restores it.
+// ReleaseOnClose, so each drag that suspends the wheel has to end in a call that restores it. For
+// the panel's own drag that call is EndPanelMove, made at the drag's end or when the panel closes.
 engine::ui::Image* Fill(GameObject* go, glm::vec4 color) {
     auto* image = go->AddComponent<engine::ui::Image>();
     image->color = color;
@@ -48,6 +50,67 @@
     knob->pivot = {0.5f, 0.5f};
     Fill(knob->gameObject(), {0.95f, 0.8f, 0.35f, 1.f});
     return knob->gameObject();
+}
+
+constexpr int kNoFinger = -1;  // no finger has a negative id
+
+// What the fingers are doing with the open panel. There is one panel at a time, the one in _inst, so
+// one record is enough; Awake clears it for a new panel.
+struct Gestures {
+    int panFinger = kNoFinger;  // the finger that pans the rig while _dragging is set
+    bool movingPanel = false;   // the panel itself is being dragged and the wheel is suspended
+};
+Gestures gestures;
+
+// A touch stays in the list for the frame in which its finger lifts.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The finger's touch in this frame; null when it is not on the screen.
+const engine::Touch* FindTouch(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// The press that may start a pan in this frame, or null. The rig pans by the pointer, and the pointer
+// stays with the first finger down until that one lifts, so a press beside an earlier finger does not
+// count. Of fingers that land in the same frame the first one is taken.
+const engine::Touch* FirstPress() {
+    const engine::Touch* press = nullptr;
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (!IsDown(t)) continue;
+        if (t.phase != engine::TouchPhase::Began) return nullptr;
+        if (!press) press = &t;
+    }
+    return press;
+}
+
+// Whether the press that began the pan is over. A missing touch, or a new press under the same id,
+// means that the lift itself was missed.
+bool PanFingerLifted(const engine::Touch* finger) {
+    return !finger || !IsDown(*finger) || finger->phase == engine::TouchPhase::Began;
+}
+
+void StartPan(TouchCameraPanel& panel, int fingerId) {
+    CameraControler::PanCameraStart();
+    gestures.panFinger = fingerId;
+    panel._dragging = true;
+}
+
+void EndPan(TouchCameraPanel& panel) {
+    gestures.panFinger = kNoFinger;
+    panel._dragging = false;
+}
+
+// Ends a drag of the panel itself and lets the wheel zoom again. Without such a drag the wheel factor
+// is left alone, as a knob may be holding it.
+void EndPanelMove() {
+    if (!gestures.movingPanel) return;
+    gestures.movingPanel = false;
+    TouchCameraPanel::SetWheelZoomFactor(1.f);
 }
 
 }  // namespace
@@ -95,6 +158,8 @@
 
 void TouchCameraPanel::Awake() {
     _inst = this;
+    // The last panel may have gone with its scene in the middle of a gesture.
+    gestures = {};
     gameObject()->SetActive(false);
 }
 
@@ -121,8 +186,10 @@
     if (!_inst) return false;
     _inst->gameObject()->SetActive(false);
     // Update does not run on the closed panel and would miss the finger's lift, so a pan left
-    // marked here could go on at the next opening without a new press.
-    _inst->_dragging = false;
+    // marked here could go on at the next opening without a new press. A drag of the panel ends here
+    // too: its OnEndDrag may not reach the closed panel, and the wheel would stay suspended.
+    EndPan(*_inst);
+    EndPanelMove();
     if (!isTemp) TouchUX::EnableTouchCamera();
     return true;
 }
@@ -170,10 +237,13 @@
     if (auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>())
         _startPanelPos = rt->anchoredPosition;
     _startPointerPos = ToUiUnits(gameObject(), eventData.position);
+    gestures.movingPanel = true;
     SetWheelZoomFactor(0.f);
 }
 
 void TouchCameraPanel::OnDrag(const engine::PointerEventData& eventData) {
+    // A drag that was cut off by closing the panel does not go on after a reopening.
+    if (!gestures.movingPanel) return;
     auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>();
     if (!rt) return;
     // Measured from the drag's start and not from the last event, so no error builds up: a panel
@@ -182,32 +252,28 @@
 }
 
 void TouchCameraPanel::OnEndDrag(const engine::PointerEventData&) {
-    SetWheelZoomFactor(1.f);
+    EndPanelMove();
 }
 
 void TouchCameraPanel::Update() {
-    for (const engine::Touch& t : engine::Input::touches()) {
-        switch (t.phase) {
-            case engine::TouchPhase::Began:
-                // Only a press off the UI with the editor idle starts a pan. PanCameraStart comes
-                // before any PanCamera of that pan, and _dragging guards this order.
-                if (!ControlManager::IsTouchOverGameObject(t.fingerId) && TouchUX::IsModeIdle()) {
-                    CameraControler::PanCameraStart();
-                    _dragging = true;
-                }
-                break;
-            case engine::TouchPhase::Moved:
-                // Idleness is asked again on each move: if the editor becomes busy the pan pauses,
-                // but stays marked until a finger ends.
-                if (_dragging && TouchUX::IsModeIdle()) CameraControler::PanCamera();
-                break;
-            case engine::TouchPhase::Ended:
-                _dragging = false;
-                break;
-            default:
-                break;
+    if (_dragging) {
+        // Only the finger that began the pan moves or ends it; the others are ignored.
+        const engine::Touch* finger = FindTouch(gestures.panFinger);
+        if (PanFingerLifted(finger)) {
+            EndPan(*this);
+        } else if (finger->phase == engine::TouchPhase::Moved && TouchUX::IsModeIdle()) {
+            // Idleness is asked again on each move: if the editor becomes busy the pan pauses,
+            // but stays marked until its finger lifts.
+            CameraControler::PanCamera();
         }
     }
+    // Asked again and not in an else: a new press can arrive in the frame in which the pan ends.
+    if (_dragging) return;
+    // Only a press off the UI with the editor idle starts a pan. PanCameraStart comes before any
+    // PanCamera of that pan, and _dragging guards this order.
+    const engine::Touch* press = FirstPress();
+    if (press && !ControlManager::IsTouchOverGameObject(press->fingerId) && TouchUX::IsModeIdle())
+        StartPan(*this, press->fingerId);
 }
 
 }  // namespace TamselPuzzle
